ComputeJamReplyLinks asks for more working memory than the reply links need, so it can return false on a large base when a smaller request would have succeeded. Its tables reserve room even for messages without a MSGID or REPLY CRC, and finding replyNext takes another array. Reduce that demand. The computed links must stay the same, and `out` must stay untouched on failure.

ComputeJamReplyLinks returns false as soon as one of three allocations fails: byId, byReply or nextOther. The links themselves are right, but the function gives up earlier than it has to. SortedSlots allocates `crcs.size() + 1` slots, although the table is meant to hold only the CRCs in use. On top of that, nextOther needs `replyCount + 1` 32-bit numbers, and they only carry an intermediate answer from one loop to the next. Both costs make a false return more likely than the problem itself requires.

The first cost goes away if SortedSlots counts the entries equal to kJamNoCrc before it allocates. Take 100,000 messages of which 500 have a REPLY CRC. Today byReply is allocated with 100,001 slots, and with the count it gets 501. The price is one more linear pass, which is small beside the sort. I keep the one extra slot, so an input with no CRC in use still makes an ordinary allocation.

The second cost goes away because `out` can hold what nextOther holds. Each entry of byReply belongs to exactly one message, and that message has its own replyNext field. If I fill reply1st and replyTo for every message first, I can then walk byReply from its end in neighbouring pairs. When the MSGID CRCs of a pair differ, the earlier message gets the later one's number. When they are equal, it takes over the replyNext already stored for the later one. This is the same recurrence as today, so a run of copies still costs no rescan, and the lower_bound that finds a message's own entry is no longer needed. Storing the next index inside Slot would also remove the separate array, but it would enlarge both tables.

As an example, let messages 1 to 4 have MSGID CRCs 10, 20, 20, 30, and let messages 2, 3 and 4 have REPLY CRC 10. Today nextOther becomes 2, 2, 3, where 3 means none, so messages 2 and 3 get replyNext 4 and message 4 gets 0. In the new walk, message 3 is paired with message 4 first and gets 4. Message 2 is then paired with message 3, finds an equal MSGID CRC and copies the 4. Message 4 keeps 0.

Some conditions must survive. A replyNext is set only where replyTo was found, and entries sharing a REPLY CRC share that answer, so testing the earlier message is enough. With zero or one entry in byReply there is no pair, and the walk must not start. The null checks have to come before the first write to `out`, because callers are promised an unchanged `out` on failure. Tests should pin runs of equal MSGID CRCs, a REPLY CRC that matches no message, and inputs where no slot or only one is in use, ideally against a plain search through every slot.

@@ -19,7 +19,8 @@
 
 // The slots of `crcs` in use, sorted by CRC and then number; `count` is set.
 std::unique_ptr<Slot[]> SortedSlots(std::span<const std::uint32_t> crcs, std::size_t& count) {
-  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[crcs.size() + 1]);
+  const auto unused = static_cast<std::size_t>(std::count(crcs.begin(), crcs.end(), kJamNoCrc));
+  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[crcs.size() - unused + 1]);
   count = 0;
   if (!slots) return slots;
   for (std::size_t k = 0; k < crcs.size(); ++k)
@@ -43,34 +44,23 @@
   std::size_t idCount = 0, replyCount = 0;
   std::unique_ptr<Slot[]> byId = SortedSlots(msgIdCrc, idCount);
   std::unique_ptr<Slot[]> byReply = SortedSlots(replyCrc, replyCount);
-  // For each entry of byReply, the next entry of the same REPLY CRC whose
-  // MSGID CRC differs from its own (replyCount: none). Equal MSGID CRCs in
-  // a row share the answer, so a run of copies costs no rescan.
-  std::unique_ptr<std::uint32_t[]> nextOther(new (std::nothrow) std::uint32_t[replyCount + 1]);
-  if (!byId || !byReply || !nextOther) return false;
-  const auto none = static_cast<std::uint32_t>(replyCount);
-  for (std::size_t p = replyCount; p-- > 0;) {
-    nextOther[p] = none;
-    if (p + 1 < replyCount && byReply[p + 1].crc == byReply[p].crc) {
-      const bool differs = msgIdCrc[byReply[p + 1].num - 1] != msgIdCrc[byReply[p].num - 1];
-      nextOther[p] = differs ? static_cast<std::uint32_t>(p + 1) : nextOther[p + 1];
-    }
-  }
+  if (!byId || !byReply) return false;
   for (std::size_t k = 0; k < n; ++k) {
     JamLinks links;
-    const auto num = static_cast<std::uint32_t>(k + 1);
     if (msgIdCrc[k] != kJamNoCrc) links.reply1st = Lowest(byReply.get(), replyCount, msgIdCrc[k]);
-    if (replyCrc[k] != kJamNoCrc) {
-      links.replyTo = Lowest(byId.get(), idCount, replyCrc[k]);
-      if (links.replyTo != 0) {
-        const Slot* end = byReply.get() + replyCount;
-        const Slot* self = std::lower_bound(static_cast<const Slot*>(byReply.get()), end,
-                                            Slot{replyCrc[k], num});
-        const std::uint32_t next = nextOther[self - byReply.get()];
-        if (next != none) links.replyNext = byReply[next].num;
-      }
-    }
+    if (replyCrc[k] != kJamNoCrc) links.replyTo = Lowest(byId.get(), idCount, replyCrc[k]);
     out[k] = links;
+  }
+  // replyNext, from the end of byReply down: the next entry of the same
+  // REPLY CRC whose MSGID CRC differs. Equal MSGID CRCs in a row share the
+  // answer already in `out`, so a run of copies costs no rescan.
+  for (std::size_t p = replyCount; p-- > 1;) {
+    const Slot& self = byReply[p - 1];
+    const Slot& next = byReply[p];
+    JamLinks& links = out[self.num - 1];
+    if (next.crc != self.crc || links.replyTo == 0) continue;
+    const bool differs = msgIdCrc[next.num - 1] != msgIdCrc[self.num - 1];
+    links.replyNext = differs ? next.num : out[next.num - 1].replyNext;
   }
   return true;
 }
